The text area promises that a CR LF pair becomes one line end however it arrives, that a position counts a line end as one character, and that a selection outside the text is clamped into it. The tests hardly hold it to this: pairs go in through set_text, and the selection is checked on a single line. A miscount past a line end could go unnoticed. Please cover pairs in constructed, inserted, replaced and appended text, positions, selections and editing keys across line ends, clamping, and replacements in a text of a megabyte. Keep the existing checks.

The contract I want to pin down is that of TextComponent and TextArea: text is one byte per character, positions count characters with a line end as one, a CR LF given in becomes one line end, and a selection asked for outside the text is clamped into it. These are promises to every program that computes a position from the text it has read. If one of them breaks, insertions land a character off for each line before them, and a short single-line text does not show it.

The test of CR LF sends "a\r\nb" through set_text, asks the control for its length and compares the text. That is one way in out of several. The constructor, insert, replace and append take text as well, and they probably reach the control by partly different routes, because a text given to the constructor exists before the control does. A conversion missing on one of those routes would pass this test.

The selection test has a similar limit. It works on "abcdefgh", which has no line end, so it can say that the start is the anchor and the end is the cursor, but not that either is counted correctly on a second line. It also never reads selected_text, and it never asks for a range outside the text, although clamping is part of the contract.

The insertion test ends by appending "\nmore". That does put a line end into the text, but it is the last step, and no later position refers to anything behind it. The megabyte test checks the long insertion by comparing the 70000 characters from position 5 on. It does not compare what follows them, so damage to the remainder after that insertion would not be seen there.

Most of the new checks need two facts together: the text as text() returns it, and the length as the control counts it. They are worth checking together because text() could convert a pair on the way out and hide that the control holds two characters. I therefore want one helper, holds, that takes the expected text, reads both, and succeeds when the text is equal and the count is the expected text's size.

I prefer a helper that returns an AssertionResult to a void helper with EXPECT_EQ inside it. With the void form, a failure would be reported at the helper's own line, and a test with five steps would not say which step went wrong. With EXPECT_TRUE(holds(...)) the failure stands at the calling line, and the message still gives the text seen, the count and the text expected. For the selection a std::pair of start and end serves the same purpose, since GoogleTest can compare and print it directly.

The existing checks keep their strength. The "a\r\nb" case still demands the text "a\nb" and a count of 3, because "a\nb" has three characters. The lone CR and the emptied text stay exactly as they are. I do not move the lone CR to holds, because its present check concerns only the text, and I have no stated promise about how the control counts it. In the selection test each pair of comparisons becomes one comparison of both values.

For the ways in, one text can grow step by step. Constructing with "a\r\nb" must give "a\nb" with a count of 3. Inserting "c\r\nd" at 3 gives "a\nbc\nd", replacing the range from 0 to 2 with "x\r\ny\r\n" gives "x\ny\nbc\nd", and appending "\r\ne" adds a last line. Two pairs in a row get their own step, since they must become two line ends with an empty line between them, not one.

For positions I take "one\r\ntwo\r\nthree", where "two" starts at 4 if a line end is one character. Inserting "> " at 4 must give "one\n> two\nthree". If the pair counted as two characters, position 4 would fall inside the line end and the result would differ. The present tests have no step that uses a position behind a pair. After this insertion "three" runs from 10 to 15, so replacing that range with "3" checks a position behind two line ends, and replacing 3 to 6 joins the first two lines.

For selections on the same text, select(2, 9) must read back as 2 and 9, with the selected text "e\ntwo\nt". A range from 3 to 4 is exactly the line end. Selecting everything gives 0 to 13, which is 15 bytes given less the two CRs. Clamping uses "one\r\ntwo", whose stored length is 7: select(5, 100) ends at 7, select(-3, 4) starts at 0, and select(50, 60) becomes empty at 7. An end of 8 would mean that the clamp used the length of the text as it was given.

The keyboard needs the same treatment, because the cursor is moved by the control and not by the façade. With an empty selection at 4, Shift and Left must bring the cursor to 3 in one step and to 2 in the next, while the anchor stays at 4. For editing, Delete at the end of "one" joins the two lines into "onetwo", Enter splits them again, and Backspace at the start of the second line joins them once more. Typing a "-" afterwards shows where the cursor ended up. I set the cursor through select and through Ctrl+Home with End rather than by a click at a computed point, so these steps do not depend on the font.

The megabyte text is where a small miscount becomes large. After the long insertion I replace the range from 5 to 70005 with a single "|", so the expected text is the original with that one character at 5. Then I replace the last line end, which lies behind all the others, with "*\r\n*". That position is right only if each earlier line end counted as one. Finally the control's length and the whole text are compared. The comparison stays a bool, so that a mismatch does not print two megabyte strings.

I considered running the concurrent reader against replacements too, but I leave that alone. A replacement may well reach the control as a removal and an insertion, and nothing promises that a reader cannot see the text between them. A check there would state a guarantee that the contract does not give. For the same reason I add no expectation about where the selection goes after a program changes the text.

Only the tests change, so no program that uses the text area notices anything. The two helpers need string_view and pair, so their standard headers are included directly. The opening comment should also mention positions across line ends, since that is now a good part of what these tests cover. What still has to be checked is that the keyboard steps behave this way in the control, which I expect from the way the editing keys are already tested.

@@ -1,5 +1,6 @@
-// Text areas as a program and a person use them: line ends, inserting and
-// replacing, the selection either way round, colours, typing, texts far
+// Text areas as a program and a person use them: line ends by each way in,
+// inserting and replacing, positions and selections across lines, the
+// selection either way round, clamping, colours, typing, texts far
 // beyond one transfer, a reader and a writer at once, and repainting only
 // the line that changed.
 #include <gmock/gmock.h>
@@ -8,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "controls_fixture.hpp"
 #include "kovaw_test/device_input.hpp"
@@ -34,6 +37,19 @@
   LONG controlLength() {
     return LONGFROMMR(WinSendMsg(windowOf(area_), MLM_QUERYFORMATTEXTLENGTH, MPFROMLONG(0), MPFROMLONG(-1)));
   }
+  // Whether text() gives the expected text and the control counts as many characters. The expected
+  // text has one '\n' for a line end, so a pair that the control kept as two would fail the count.
+  ::testing::AssertionResult holds(std::string_view expected) {
+    const std::string seen = area_.text();
+    const LONG counted = controlLength();
+    if (seen == expected && counted == static_cast<LONG>(expected.size()))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the text is " << ::testing::PrintToString(seen) << " and the control counts " << counted
+           << ", expected " << ::testing::PrintToString(std::string(expected));
+  }
+  // The anchor and the cursor, in this order.
+  std::pair<int, int> selection() const { return {area_.selection_start(), area_.selection_end()}; }
   awt::TextArea area_;
 };
 
@@ -41,13 +57,27 @@
   area();
   area_.set_text("a\r\nb");
   // Four characters go in and the control counts three, so the pair is stored as one line end.
-  EXPECT_EQ(controlLength(), 3);
-  EXPECT_EQ(area_.text(), "a\nb");
+  EXPECT_TRUE(holds("a\nb"));
   area_.set_text("a\rb");
   EXPECT_EQ(area_.text(), "a\rb");
   area_.set_text("");
   EXPECT_EQ(area_.text(), "");
   EXPECT_EQ(controlLength(), 0);
+}
+
+TEST_F(TextAreaTest, ACrLfPairBecomesOneLineEndByTheOtherWaysInToo) {
+  // The constructor gets its text before there is a control.
+  area("a\r\nb");
+  EXPECT_TRUE(holds("a\nb"));
+  area_.insert("c\r\nd", 3);
+  EXPECT_TRUE(holds("a\nbc\nd"));
+  area_.replace("x\r\ny\r\n", 0, 2);  // in place of "a" and its line end
+  EXPECT_TRUE(holds("x\ny\nbc\nd"));
+  area_.append("\r\ne");
+  EXPECT_TRUE(holds("x\ny\nbc\nd\ne"));
+  // Two pairs in a row stay two line ends.
+  area_.set_text("f\r\n\r\ng");
+  EXPECT_TRUE(holds("f\n\ng"));
 }
 
 TEST_F(TextAreaTest, InsertAndReplaceWorkAtTheirPositions) {
@@ -68,6 +98,24 @@
   EXPECT_EQ(area_.text(), "<aXc!>\nmore");
 }
 
+TEST_F(TextAreaTest, PositionsPastALineEndCountItAsOneCharacter) {
+  // "two" starts at 4 and "three" at 8, although the text is given with pairs.
+  area("one\r\ntwo\r\nthree");
+  area_.insert("> ", 4);
+  EXPECT_TRUE(holds("one\n> two\nthree"));
+  // "three" has moved to 10 and ends with the text at 15.
+  area_.replace("3", 10, 15);
+  EXPECT_TRUE(holds("one\n> two\n3"));
+  // A range that begins with a line end joins the two lines.
+  area_.replace(" ", 3, 6);
+  EXPECT_TRUE(holds("one two\n3"));
+  // A range that is just the line end; then a position on the empty line this makes.
+  area_.replace("\r\n\r\n", 7, 8);
+  EXPECT_TRUE(holds("one two\n\n3"));
+  area_.insert("-", 8);
+  EXPECT_TRUE(holds("one two\n-\n3"));
+}
+
 TEST_F(TextAreaTest, NullTextIsRefusedAndTheTextKept) {
   area("keep");
   // The Java methods are called by name and signature with a null reference as the text. Each
@@ -90,20 +138,51 @@
 TEST_F(TextAreaTest, TheSelectionIsReadAsAnchorAndCursor) {
   area("abcdefgh");
   area_.select(2, 5);
-  EXPECT_EQ(area_.selection_start(), 2);
-  EXPECT_EQ(area_.selection_end(), 5);
+  EXPECT_EQ(selection(), std::pair(2, 5));
+  EXPECT_EQ(area_.selected_text(), "cde");
   // Right to left with the keys: the start comes after the end.
   focusAt(290, 190);  // the end of the text
   key(0x4B, VK_LEFT, qn::input::Modifiers::Shift);
   key(0x4B, VK_LEFT, qn::input::Modifiers::Shift);
   // The anchor stays at 8, where the click put it, and two steps left take the cursor to 6.
-  EXPECT_EQ(area_.selection_start(), 8);
-  EXPECT_EQ(area_.selection_end(), 6);
+  EXPECT_EQ(selection(), std::pair(8, 6));
   // A reshape keeps it.
   area_.reshape({20, 20, 320, 210});
   settle();
-  EXPECT_EQ(area_.selection_start(), 8);
-  EXPECT_EQ(area_.selection_end(), 6);
+  EXPECT_EQ(selection(), std::pair(8, 6));
+}
+
+TEST_F(TextAreaTest, ASelectionReachesAcrossLineEnds) {
+  area("one\r\ntwo\r\nthree");
+  area_.select(2, 9);
+  EXPECT_EQ(selection(), std::pair(2, 9));
+  EXPECT_EQ(area_.selected_text(), "e\ntwo\nt");
+  area_.select(3, 4);  // the first line end alone
+  EXPECT_EQ(selection(), std::pair(3, 4));
+  EXPECT_EQ(area_.selected_text(), "\n");
+  area_.select_all();
+  EXPECT_EQ(selection(), std::pair(0, 13));
+  EXPECT_EQ(area_.selected_text(), "one\ntwo\nthree");
+  // With the keys: from the start of "two", one step left crosses the line end.
+  focusAt(100, 100);
+  area_.select(4, 4);
+  key(0x4B, VK_LEFT, qn::input::Modifiers::Shift);
+  EXPECT_EQ(selection(), std::pair(4, 3));
+  key(0x4B, VK_LEFT, qn::input::Modifiers::Shift);
+  EXPECT_EQ(selection(), std::pair(4, 2));
+}
+
+TEST_F(TextAreaTest, ASelectionOutsideTheTextIsClampedIntoIt) {
+  // Eight characters are given and seven are stored, so 7 is the last position.
+  area("one\r\ntwo");
+  area_.select(5, 100);
+  EXPECT_EQ(selection(), std::pair(5, 7));
+  EXPECT_EQ(area_.selected_text(), "wo");
+  area_.select(-3, 4);
+  EXPECT_EQ(selection(), std::pair(0, 4));
+  EXPECT_EQ(area_.selected_text(), "one\n");
+  area_.select(50, 60);
+  EXPECT_EQ(selection(), std::pair(7, 7));
 }
 
 TEST_F(TextAreaTest, ABackgroundColourLosesItsTopByte) {
@@ -137,6 +216,26 @@
   type("zz");
   settle();
   EXPECT_EQ(area_.text(), "ello!\nworl");
+}
+
+TEST_F(TextAreaTest, TheEditingKeysTakeALineEndInOneStep) {
+  area("one\r\ntwo");
+  focusAt(100, 100);
+  // Delete at the end of the first line takes the line end and joins the lines.
+  key(qn::input::kScanHome, VK_HOME, qn::input::Modifiers::Ctrl);
+  key(0x4F, VK_END);
+  key(qn::input::kScanDelete, VK_DELETE);
+  EXPECT_TRUE(holds("onetwo"));
+  // Enter splits them again, and Backspace at the start of the second line joins them once more.
+  type("\n");
+  settle();
+  EXPECT_TRUE(holds("one\ntwo"));
+  key(0x0E, VK_BACKSPACE);
+  EXPECT_TRUE(holds("onetwo"));
+  // The cursor is left where the line end was.
+  type("-");
+  settle();
+  EXPECT_TRUE(holds("one-two"));
 }
 
 TEST_F(TextAreaTest, AMegabyteRoundTripIsByteExact) {
@@ -160,6 +259,17 @@
   EXPECT_TRUE(back == big);
   area_.insert(big.substr(0, 70000), 5);  // one insertion longer than a transfer
   EXPECT_EQ(area_.text().substr(5, 70000), big.substr(0, 70000));
+  // One character takes the place of the whole insertion.
+  area_.replace("|", 5, 70005);
+  std::string expected = big;
+  expected.insert(5, "|");
+  // The last line end lies behind all the others, so its position is right only if each of them
+  // counts as one character.
+  const size_t lastEnd = expected.rfind('\n');
+  area_.replace("*\r\n*", static_cast<int>(lastEnd), static_cast<int>(lastEnd) + 1);
+  expected.replace(lastEnd, 1, "*\n*");
+  EXPECT_EQ(controlLength(), static_cast<LONG>(expected.size()));
+  EXPECT_TRUE(area_.text() == expected);
 }
 
 TEST_F(TextAreaTest, AReaderSeesWholeAppendsWhileAWriterAppends) {
